Step handlers read their arguments by bare position number, so `notify` says `flag(c, 6)` and `flag(c, 7)` where the meaning of each slot ought to be. The commands are also split over two tables, depending on whether a handler returns a `Status`. A step that starts to report failures therefore has to move to the other table, and a name entered in both would silently use only one.

Let each handler state what it takes by name and type, and keep every command in one table. Scenarios must behave exactly as they do now, including the error for an unknown command.

A handler today receives only the `StepContext` and fetches its arguments with `number(c, i)`, `text(c, i)`, `optionalText(c, i)`, `flag(c, i)` or `arg(c, i)`. The signature therefore says nothing about what the step takes. In `notify` this is at its worst: nine positions are read, and the last three are flags numbered 6, 7 and 8 whose meaning has to be worked out from the field each one changes. Swapping two of those numbers still compiles and still runs.

The second awkwardness is the split between `handlers()` and `fallibleHandlers()`. The only difference between the two is the return type of the function pointer. `performStepCommand()` searches the fallible table first and the other one afterwards, so if a name stood in both, the entry in `handlers()` would never run and nothing would say so. Giving a step a way to report failure also means moving its entry, although neither the command nor its arguments have changed.

Both problems come from the fixed pointer types. If the table held something that accepts a function of the context plus any list of known parameter types, returning either nothing or a `Status`, one table would be enough and the positions would follow from the parameter order. I make `Handler` a small class that does this. Its constructor takes a function pointer or a captureless lambda, and unary plus turns the lambda into a pointer, so that `bind()` can deduce the return type and the parameter types.

The simplest alternative is to have each handler return a `Status` and keep plain function pointers. That merges the tables, but it puts a `return {}` into every small lambda that only pokes the host, and it leaves the position numbers where they are. Named constants for the positions would fix the numbers in `notify`, but they would be a second list to keep in step with the reads. Typed parameters solve both problems in one place, at the price of some template code next to the readers.

The readers keep their rules and become specialisations of one template, `argument<T>`. The primary template is deleted, so a handler that declares an `int` parameter, say, fails to compile instead of being read in some unintended way. The types I need are `Arg`, `double`, `std::optional<double>`, `std::string`, `std::optional<std::string>` and `bool`. `call()` strips const and reference from the parameter type before choosing a reader, so a handler can take `const std::string&` as the rest of this code does, and the value read lives until the handler returns.

Take a `battery` step with the word `charging` and nil for the level. Today the lambda evaluates `batteryStateOf(text(c, 0))`, which gives 2, and `arg(c, 1).number()`, which is empty, so `setBattery` keeps the level the device has. In the new form position 0 is read as a `std::string` and position 1 as a `std::optional<double>`. `setBattery` again receives 2 and an empty optional. With 0.5 in the second position it receives 0.5 in both forms.

Take a `notify` step whose section is `com.example.mail`, whose title is an empty string, whose header is nil, and whose flag at position 7 is true. Today the section identifier is set and then reset, the title is an empty text and the header is absent. Now `noSection` is true, so the section identifier is never assigned. It stays absent, because `IncomingNotification` starts it as an empty optional. The title and the header come out as before, since the optional text reader still tells nil from an empty text.

`sleep` needs care, because it tests for nil and not for a missing number. Reading its argument as `std::optional<double>` would look neater, but a value that is neither nil nor a number would then select the host's own reason, where today it reads as 0. I let the handler take the `Arg` itself and keep the nil test and the fallback to 0, so 2.7 is still cut to 2 and nil still calls `requestSleep()` without an argument. The `pref` and `settings set` steps take an `Arg` too, because they need the literal's kind and not only its text.

The order of evaluation does not matter here. The compiler may read the positions in any order inside the call expression, but each read only looks at the step. What does matter is that the reads finish before the handler body starts, and that already holds where it counts: `drag` fetches its six values before it touches the dispatcher. A missing position still throws from `at()`, and a step that carries more arguments than its handler declares is still accepted.

A scenario's steps are checked against their command's schema before they run, and each step holds one argument per parameter in order, so mapping parameters to positions by their order matches how the data is built. The compiler still cannot tell whether two parameters of the same type are in the right order. `noActions` and `noSection` could be swapped in the signature, but the mistake would now stand next to readable names.

A handler that returns nothing yields an empty `Status` once it comes back, and one that returns a `Status` has it passed on untouched. So `withdraw` still fails with `ENOENT` and the same message, and the settings steps still hand back the pane's exit status as the code. Exceptions also pass through `Handler` unchanged. That matters for `drag`, where `runUntil` may throw to stop the play in the middle of the movement and the finger has to stay down.

With one table, `performStepCommand()` becomes one lookup and one call. A name that is not found still fails with `ENOSYS` and the same text, which the comment there says `play()` relies on. The opening comment describes two tables and positional readers, and the comment above `performStepCommand()` says a name is found in neither table, so both have to be reworded.

The cost at run time is small. Each entry holds a `std::function` around a single function pointer, and the table is still built once, at first use. A string or an `Arg` is copied when it is read, which the text readers do today anyway. `withdraw` in fact reads its identifier once now, where its failure path reads it twice.

Tests should pin behaviour rather than the template. One should run `notify` with each of the three flags set alone and look at the resulting `IncomingNotification`, since a shifted position would show there first. Others should cover `battery` with and without a level, `sleep` with nil and with a fraction, `withdraw` for an unknown identifier, which must give `ENOENT`, and an unknown command name, which must give `ENOSYS`. Together these cover both return kinds and all but one of the parameter types, and a `pref` step or a `drag` can cover any remaining reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a step's command name into calls on the host, the touch dispatcher, the device or the
- * preference file. performStepCommand() looks the name up in two tables, one of handlers that
- * return a status and one of handlers that return nothing and can fail only by throwing. Handlers
- * read their arguments by position through the small readers at the top. A step that lasts lets
+ * preference file. performStepCommand() looks the name up in one table. A handler names what it
+ * takes as typed parameters, which Handler fills from the step's arguments in order. It returns a
+ * status, or nothing when it can fail only by throwing. A step that lasts lets
  * time pass only through the context's runUntil, which is how the runner keeps the trace, the
  * pictures and the observer in step with it.
  */
@@ -16,6 +16,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <foundation/DarwinNotifyCenter.h>
 #include <foundation/DarwinSocketTransport.h>
@@ -35,10 +37,6 @@
 
 using platform::Status;
 using scenario::Arg;
-using Handler = void (*)(StepContext&);
-// A step that can fail on what the scenario asks (a notification it never posted, a value the
-// pane refuses).
-using FallibleHandler = Status (*)(StepContext&);
 
 springboard::Host& host()
 {
@@ -53,17 +51,53 @@
 // readers below are lenient about what is there: a value of another kind, or nil, reads as 0, an
 // empty text or false.
 const Arg& arg(StepContext& c, size_t i) { return c.step.args.at(i); }
-double number(StepContext& c, size_t i) { return arg(c, i).number().value_or(0); }
-std::string text(StepContext& c, size_t i) { return std::string(arg(c, i).text().value_or("")); }
+// Reads position i as the type of a handler's parameter; a type with no reader does not compile.
+template <class T> T argument(StepContext& c, size_t i) = delete;
+template <> Arg argument<Arg>(StepContext& c, size_t i) { return arg(c, i); }
+template <> double argument<double>(StepContext& c, size_t i) { return arg(c, i).number().value_or(0); }
+// Stays empty without a number, so a battery step can leave the level out.
+template <> std::optional<double> argument<std::optional<double>>(StepContext& c, size_t i) { return arg(c, i).number(); }
+template <> std::string argument<std::string>(StepContext& c, size_t i) { return std::string(arg(c, i).text().value_or("")); }
 // Keeps an argument that was left out apart from an empty text, so a notification can have no
 // title or an empty one.
-std::optional<std::string> optionalText(StepContext& c, size_t i)
+template <> std::optional<std::string> argument<std::optional<std::string>>(StepContext& c, size_t i)
 {
     if (arg(c, i).isNil())
         return std::nullopt;
-    return text(c, i);
-}
-bool flag(StepContext& c, size_t i) { return arg(c, i).is<bool>() && arg(c, i).as<bool>(); }
+    return argument<std::string>(c, i);
+}
+template <> bool argument<bool>(StepContext& c, size_t i) { return arg(c, i).is<bool>() && arg(c, i).as<bool>(); }
+
+// What a command runs: a function of the context and of one parameter per argument, in the step's
+// order. One that returns nothing has succeeded once it returns; a Status is passed on as it is.
+class Handler {
+public:
+    // The plus turns a lambda into a function pointer, whose parameter types bind() can deduce.
+    template <class F>
+    Handler(F act) : m_run(bind(+act)) {} // NOLINT(google-explicit-constructor)
+
+    Status operator()(StepContext& c) const { return m_run(c); }
+
+private:
+    template <class R, class... Params>
+    static std::function<Status(StepContext&)> bind(R (*act)(StepContext&, Params...))
+    {
+        return [act](StepContext& c) { return call(act, c, std::index_sequence_for<Params...>{}); };
+    }
+
+    template <class R, class... Params, size_t... Positions>
+    static Status call(R (*act)(StepContext&, Params...), StepContext& c, std::index_sequence<Positions...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            act(c, argument<std::remove_cvref_t<Params>>(c, Positions)...);
+            return {};
+        } else {
+            return act(c, argument<std::remove_cvref_t<Params>>(c, Positions)...);
+        }
+    }
+
+    std::function<Status(StepContext&)> m_run;
+};
 
 // Any other word gives 0, the unknown state.
 int batteryStateOf(std::string_view name)
@@ -83,9 +117,9 @@
 
 void endTurn() { platform::RunLoop::main().endTurn(); }
 
-void tap(StepContext& c)
-{
-    CGPoint p{number(c, 0), number(c, 1)};
+void tap(StepContext&, double x, double y)
+{
+    CGPoint p{x, y};
     auto& touches = TouchDispatcher::current();
     touches.down(p);
     // Down and up each end a run-loop turn of their own, so what the first sets off for the end of
@@ -97,11 +131,10 @@
 
 // Each touch step is one phase, so the finger can stay down from one step to the next. A cancel
 // ignores the point, and any word other than down, move or cancel lifts the finger.
-void touch(StepContext& c)
-{
-    CGPoint p{number(c, 1), number(c, 2)};
+void touch(StepContext&, const std::string& phase, double x, double y)
+{
+    CGPoint p{x, y};
     auto& touches = TouchDispatcher::current();
-    std::string phase = text(c, 0);
     if (phase == "down") touches.down(p);
     else if (phase == "move") touches.move(p);
     else if (phase == "cancel") touches.cancel();
@@ -115,11 +148,9 @@
 
 // The finger moves in a straight line at an even pace. If runUntil throws because the play stops
 // at an instant within the drag, the lines after the loop are skipped and the finger stays down.
-void drag(StepContext& c)
-{
-    CGPoint start{number(c, 0), number(c, 1)};
-    double dx = number(c, 2), dy = number(c, 3), duration = number(c, 4);
-    std::string end = text(c, 5);
+void drag(StepContext& c, double x, double y, double dx, double dy, double duration, const std::string& end)
+{
+    CGPoint start{x, y};
     auto& touches = TouchDispatcher::current();
     touches.down(start);
     endTurn();
@@ -144,41 +175,43 @@
     endTurn();
 }
 
-void notify(StepContext& c)
+void notify(StepContext&, const std::string& section, const std::optional<std::string>& title,
+            const std::optional<std::string>& header, const std::optional<std::string>& message,
+            const std::optional<std::string>& identifier, const std::optional<std::string>& parentSection,
+            bool noActions, bool noSection, bool noContent)
 {
     springboard::IncomingNotification incoming;
-    incoming.sectionIdentifier = text(c, 0);
-    incoming.title = optionalText(c, 1);
-    incoming.header = optionalText(c, 2);
-    incoming.message = optionalText(c, 3);
-    if (auto ident = optionalText(c, 4)) incoming.identifier = *ident;
-    incoming.parentSectionIdentifier = optionalText(c, 5);
+    incoming.title = title;
+    incoming.header = header;
+    incoming.message = message;
+    if (identifier) incoming.identifier = *identifier;
+    incoming.parentSectionIdentifier = parentSection;
     // Three flags say what the notification lacks, so the first and last are turned round here.
     // The middle one drops the section identifier even when one was given.
-    incoming.hasActions = !flag(c, 6);
-    if (flag(c, 7)) incoming.sectionIdentifier.reset();
-    incoming.hasContent = !flag(c, 8);
+    incoming.hasActions = !noActions;
+    if (!noSection) incoming.sectionIdentifier = section;
+    incoming.hasContent = !noContent;
     host().insertNotification(incoming);
 }
 
-Status withdraw(StepContext& c)
-{
-    if (!host().withdrawNotification(text(c, 0)))
-        return platform::fail("no pending notification has the identifier \"" + text(c, 0) + "\"", ENOENT);
+Status withdraw(StepContext&, const std::string& identifier)
+{
+    if (!host().withdrawNotification(identifier))
+        return platform::fail("no pending notification has the identifier \"" + identifier + "\"", ENOENT);
     return {};
 }
 
 // Changes one key and leaves the file's other values to setValue(); the wrapper turns a failure
 // into a message with the path and the device folder.
-Status writePreference(StepContext& c)
+Status writePreference(StepContext&, const std::string& key, const Arg& value)
 {
     return writePreferenceFile(
-        [&] { return platform::PropertyListFile::setValue(kPreferencePath, text(c, 0), toPropertyList(arg(c, 1))); });
-}
-
-Status removePreference(StepContext& c)
-{
-    return writePreferenceFile([&] { return platform::PropertyListFile::removeValue(kPreferencePath, text(c, 0)); });
+        [&] { return platform::PropertyListFile::setValue(kPreferencePath, key, toPropertyList(value)); });
+}
+
+Status removePreference(StepContext&, const std::string& key)
+{
+    return writePreferenceFile([&] { return platform::PropertyListFile::removeValue(kPreferencePath, key); });
 }
 
 // A value as the settings command takes it on its command line.
@@ -235,53 +268,46 @@
         {"plug", [](StepContext&) { setBattery(2, std::nullopt); }},
         {"unplug", [](StepContext&) { setBattery(1, std::nullopt); }},
         {"full", [](StepContext&) { setBattery(3, std::nullopt); }},
-        {"battery", [](StepContext& c) { setBattery(batteryStateOf(text(c, 0)), arg(c, 1).number()); }},
-        {"level", [](StepContext& c) { setBattery(platform::Device::current().batteryState, number(c, 0)); }},
-        {"sleep", [](StepContext& c) {
+        {"battery", [](StepContext&, const std::string& state, std::optional<double> level) { setBattery(batteryStateOf(state), level); }},
+        {"level", [](StepContext&, double level) { setBattery(platform::Device::current().batteryState, level); }},
+        {"sleep", [](StepContext&, const Arg& reason) {
              // Without a number the host chooses the reason itself; with one, the fraction is cut
              // off.
-             if (arg(c, 0).isNil()) host().requestSleep();
-             else host().requestSleep(static_cast<long>(number(c, 0)));
+             if (reason.isNil()) host().requestSleep();
+             else host().requestSleep(static_cast<long>(reason.number().value_or(0)));
          }},
         {"lock-button", [](StepContext&) { host().pressLock(); }},
         {"home-button", [](StepContext&) { host().pressHome(); }},
-        {"alert", [](StepContext& c) { host().showAlert(optionalText(c, 0).value_or("Alert")); }},
+        {"alert", [](StepContext&, const std::optional<std::string>& title) { host().showAlert(title.value_or("Alert")); }},
         {"dismiss-alert", [](StepContext&) { host().dismissAlert(); }},
-        {"window-level", [](StepContext& c) { host().requestWindowLevel(number(c, 0)); }},
-        {"post", [](StepContext& c) { postDarwin(text(c, 0)); }},
+        {"window-level", [](StepContext&, double level) { host().requestWindowLevel(level); }},
+        {"post", [](StepContext&, const std::string& name) { postDarwin(name); }},
         {"respring", [](StepContext&) { host().requestRelaunch(); }},
         {"layout", [](StepContext&) { host().layout(); }},
         {"unlock", [](StepContext&) { host().unlock(); }},
         {"lock", [](StepContext&) { host().lock(); }},
-        {"orientation-lock", [](StepContext& c) { host().setOrientationLock(flag(c, 0)); }},
-        {"orientation-override", [](StepContext& c) { host().overrideOrientation(flag(c, 0), optionalText(c, 1)); }},
-        {"list-content", [](StepContext& c) { host().setListHasContent(flag(c, 0)); }},
+        {"orientation-lock", [](StepContext&, bool locked) { host().setOrientationLock(locked); }},
+        {"orientation-override", [](StepContext&, bool enabled, const std::optional<std::string>& reason) { host().overrideOrientation(enabled, reason); }},
+        {"list-content", [](StepContext&, bool hasContent) { host().setListHasContent(hasContent); }},
         {"keypad", [](StepContext&) { host().showKeypad(); }},
         {"rotate", [](StepContext&) { host().queryOrientationLock(); }},
         {"list-controller appears", [](StepContext&) { host().makeListController(); }},
         {"lock-screen appears", [](StepContext&) { host().showLockScreen(); }},
-        {"status-bar", [](StepContext& c) { host().setStatusBarHidden(flag(c, 0)); }},
+        {"status-bar", [](StepContext&, bool hidden) { host().setStatusBarHidden(hidden); }},
         {"tap", &tap},
         {"touch", &touch},
         {"drag", &drag},
         {"notify", &notify},
-        {"timezone", [](StepContext& c) { platform::Device::current().timeZone = text(c, 0); }},
-        {"locale", [](StepContext& c) { platform::Device::current().locale = text(c, 0); }},
-        {"system-version", [](StepContext& c) { platform::Device::current().systemVersion = text(c, 0); }},
+        {"timezone", [](StepContext&, const std::string& zone) { platform::Device::current().timeZone = zone; }},
+        {"locale", [](StepContext&, const std::string& locale) { platform::Device::current().locale = locale; }},
+        {"system-version", [](StepContext&, const std::string& version) { platform::Device::current().systemVersion = version; }},
         {"wait", [](StepContext&) {}},
         {"run-until", [](StepContext&) {}},
-    };
-    return table;
-}
-
-const std::map<std::string, FallibleHandler, std::less<>>& fallibleHandlers()
-{
-    static const std::map<std::string, FallibleHandler, std::less<>> table{
         {"withdraw", &withdraw},
         {"pref", &writePreference},
         {"pref-remove", &removePreference},
         // The real pane: its control stores the value, its link posts the restart.
-        {"settings set", [](StepContext& c) { return throughSettingsPane({"set", text(c, 0), commandLineText(arg(c, 1))}); }},
+        {"settings set", [](StepContext&, const std::string& key, const Arg& value) { return throughSettingsPane({"set", key, commandLineText(value)}); }},
         {"settings respring", [](StepContext&) { return throughSettingsPane({"respring"}); }},
     };
     return table;
@@ -289,19 +315,15 @@
 
 } // namespace
 
-// A name found in neither table fails with ENOSYS, the code by which play() knows that the message
-// already names the command. A handler in the second table that returns at all counts as a
-// success.
+// A name the table does not hold fails with ENOSYS, the code by which play() knows that the
+// message already names the command.
 Status performStepCommand(StepContext& context)
 {
-    if (auto it = fallibleHandlers().find(context.step.command); it != fallibleHandlers().end())
-        return it->second(context);
     auto& table = handlers();
     auto it = table.find(context.step.command);
     if (it == table.end())
         return platform::fail("the runner does not know the command \"" + context.step.command + "\"", ENOSYS);
-    it->second(context);
-    return {};
+    return it->second(context);
 }
 
 } // namespace sim
